Simplify how the talk options' length, reminder and border reach the bar. Today `refusal` and `apply` each work out for themselves whether the settings would be refused. `apply` also splits the length into minutes and seconds again, works out the border apart from the other settings, and fills in the panel inline among its other steps. A later change to one copy could leave the two functions disagreeing. The refusal should be decided in one place, the border should belong to the settings that OK stores, and `apply` should read as a short sequence. Refusals, returned phrases and their order must stay the same.

The contract between the two public functions is that whatever `refusal` accepts, `apply` carries out. Both call `settingsFor` and `decisionFor`, but each interprets the outcome in its own way. `refusal` returns early when there are no settings, then inspects `accepted`, then returns `message`. `apply` folds the first two checks into `s && !decisionFor(*s).accepted`. The two readings agree today, but only because the same rule is written twice.

The second repetition is the arithmetic on the length. `decisionFor` computes `lengthSeconds / 60` and `lengthSeconds % 60` to ask whether OK would take the values. `apply` computes the same quotient and remainder again to put the values on the panel, and the quotient once more to test whether it exceeds 59. The numbers that are judged and the numbers that are applied should come from the same expressions.

The border is the awkward part. It is one of the values that go onto the panel before `bar.applySettings()`, yet `Settings` does not carry it. `apply` therefore keeps a local `borderless`, taken from the option or else from `bar.settings()`, and uses that local for three purposes: the phrase, the panel value and the separate `setBorderless` call. A reader has to work out that the fallback to the bar's value matters only when there is a length or reminder to apply.

I start with `Settings`. It gains a `borderless` member, which `settingsFor` fills from the option over the applied value, in the same manner as its other members. It also gains `minutes()` and `seconds()`, which hold the split of the length. `settingsFor` already has the applied settings at hand, so the border needs no further query there. The struct then holds everything that OK is to store, apart from the sound path.

Next, `decisionFor` gives way to `settingsRefusal`, which takes the optional settings and returns an optional message. It returns nothing when there are no settings or when `ApplyDecision` accepts them, and the message otherwise. `refusal` can then return that result directly after its check for following the show, and `apply` only has to test whether there is one. I test the optional itself and not the text, so a refusal with an empty message would still count as a refusal, as it does now.

I considered having `apply` call `refusal` at the top, which looks like the shortest route. It would change behaviour, because `refusal` also returns `FollowShowRefusal` when the bar cannot follow a show, while `apply` skips just the following in that case and still applies the rest. One caller, in `application.cpp`, calls `apply` directly, so a start-up with that option could lose its length and its start. The shared function must therefore cover the settings only.

The panel work moves into a helper, `applySettings`, which takes the bar and the settings and returns its phrases. It reads the panel's values afresh and overwrites minutes, seconds, reminder, no-reminder and border, so only the sound path survives from the panel. The sound option is put on the panel before this point, so the fresh read should include it. That relies on `values()` giving back what `setValues` has just stored, which is what the panel's interface describes.

I leave the sound and following steps inside `apply`. They are short, each handles one option, and neither duplicates anything. Calling `setBorderless` unconditionally before the settings would remove a branch, but it would switch the border in a separate step ahead of `applySettings`. I prefer to keep the present rule: the border goes with the settings when there are any, and alone otherwise.

Take a framed bar given a length of 5400 seconds, a reminder of 30 and `borderless` true, with no-reminder left out, and assume OK accepts these values. At present `decisionFor` passes 90, 0 and 30, the quotient 90 exceeds 59, so the panel offers minutes up to 99, and the phrases are "borderless", "length 90:00" and "reminder 30 s". With the new code `minutes()` is 90 and `seconds()` is 0, the same offer is made before the values are set, and the same three phrases come back in that order.

Now take the same framed bar with only `borderless` true. `settingsFor` yields nothing, so there is no decision to make. The present code reports "borderless" and calls `setBorderless(true)` without touching `applySettings`, and so does the new code. If the bar is already borderless, the phrase is absent in both versions, yet `setBorderless` is still called. I keep that call, because the box on the panel follows it and may hold a pick that was never applied.

Order matters in two places. The border phrase has to be worked out before the settings are applied, because afterwards the bar would already report the new border and the comparison would find no difference. The longer minutes list has to be offered before `setValues`, because setting a number that the list does not offer leaves nothing picked. The first order stays in `apply` and the second moves into the helper along with its comment.

Tests should pin the combined case above, including the order of its phrases, and the border given alone. A further check should take options that OK refuses, compare the message from `refusal` with the decision's own, and confirm that `apply` returns an empty list and leaves the bar's settings alone. A length with a sound file is also worth covering, because the sound path now reaches the helper through the panel. No signature in the header changes, so callers need no adjustment.

@@ -24,6 +24,11 @@
     int lengthSeconds = 0;
     int reminderSeconds = 0; // 0: the panel's "0" entry, no reminder
     bool noReminder = false;
+    bool borderless = false;
+
+    // The length as the panel's two lists show it: 125 s is 2 minutes and 5 seconds.
+    int minutes() const { return lengthSeconds / 60; }
+    int seconds() const { return lengthSeconds % 60; }
 };
 
 std::optional<Settings> settingsFor(const Bar &bar, const TalkOptions &o)
@@ -42,13 +47,20 @@
     // given, the bar's no-reminder is kept, while a given reminder alone clears it.
     s.noReminder =
         s.reminderSeconds == 0 || o.noReminder.value_or(!o.reminderSeconds && applied.noReminder);
+    s.borderless = o.borderless.value_or(applied.borderless);
     return s;
 }
 
-ApplyDecision decisionFor(const Settings &s)
+// Why OK would refuse the settings; nothing when it would take them or there are none to store.
+std::optional<QString> settingsRefusal(const std::optional<Settings> &s)
 {
-    // 125 s becomes 2 minutes and 5 seconds.
-    return ApplyDecision::decide(s.lengthSeconds / 60, s.lengthSeconds % 60, s.reminderSeconds);
+    if (!s)
+        return std::nullopt;
+    const ApplyDecision d =
+        ApplyDecision::decide(s->minutes(), s->seconds(), s->reminderSeconds);
+    if (d.accepted)
+        return std::nullopt;
+    return d.message;
 }
 
 QString mmss(int seconds)
@@ -85,6 +97,27 @@
     return changed;
 }
 
+// The settings put on the panel and stored as its OK would; the sound path stays the panel's.
+QStringList applySettings(Bar &bar, const Settings &s)
+{
+    SettingsPanel *panel = bar.panel();
+    SettingsPanel::Values values = panel->values();
+    // A length of 90:00 gives 90 minutes, so the panel must offer up to 99 before the values
+    // are set.
+    if (s.minutes() > 59)
+        panel->offerMinutesUpTo(99);
+    values.minutes = s.minutes();
+    values.seconds = s.seconds();
+    values.reminder = s.reminderSeconds;
+    values.noReminder = s.noReminder;
+    values.borderless = s.borderless;
+    panel->setValues(values);
+    bar.applySettings();
+    return {QStringLiteral("length %1").arg(mmss(s.lengthSeconds)),
+            s.noReminder ? QStringLiteral("no reminder")
+                         : QStringLiteral("reminder %1 s").arg(s.reminderSeconds)};
+}
+
 } // namespace
 
 std::optional<QString> refusal(const Bar &bar, const TalkOptions &options)
@@ -92,20 +125,14 @@
     // Checked before the settings, so this refusal comes first.
     if (options.followShow.value_or(false) && !bar.canFollowShow())
         return FollowShowRefusal;
-    const std::optional<Settings> s = settingsFor(bar, options);
-    if (!s)
-        return std::nullopt;
-    const ApplyDecision d = decisionFor(*s);
-    if (d.accepted)
-        return std::nullopt;
-    return d.message;
+    return settingsRefusal(settingsFor(bar, options));
 }
 
 QStringList apply(Bar &bar, const TalkOptions &options)
 {
     const std::optional<Settings> s = settingsFor(bar, options);
     // The same refusal as refusal(): nothing is changed and nothing is reported.
-    if (s && !decisionFor(*s).accepted)
+    if (settingsRefusal(s))
         return {};
     // Before the settings, so the length first shows in its stage's colour.
     QStringList changed = applyBehaviour(bar, options);
@@ -117,29 +144,15 @@
         panel->setValues(values);
         changed << QStringLiteral("sound %1").arg(*options.soundFile);
     }
-    const bool borderless = options.borderless.value_or(bar.settings().borderless);
-    if (options.borderless && borderless != bar.settings().borderless)
-        changed << (borderless ? QStringLiteral("borderless") : QStringLiteral("framed"));
-    if (s) {
-        // A length of 90:00 gives 90 minutes, so the panel must offer up to 99 before the values
-        // are set.
-        if (s->lengthSeconds / 60 > 59)
-            panel->offerMinutesUpTo(99);
-        values.minutes = s->lengthSeconds / 60;
-        values.seconds = s->lengthSeconds % 60;
-        values.reminder = s->reminderSeconds;
-        values.noReminder = s->noReminder;
-        // With the settings, the border goes through applySettings; without them, setBorderless
-        // applies it alone.
-        values.borderless = borderless;
-        panel->setValues(values);
-        bar.applySettings();
-        changed << QStringLiteral("length %1").arg(mmss(s->lengthSeconds))
-                << (s->noReminder ? QStringLiteral("no reminder")
-                                  : QStringLiteral("reminder %1 s").arg(s->reminderSeconds));
-    } else if (options.borderless) {
-        bar.setBorderless(borderless);
-    }
+    // Compared before the settings are applied, while the bar still has its old border.
+    if (options.borderless && *options.borderless != bar.settings().borderless)
+        changed << (*options.borderless ? QStringLiteral("borderless") : QStringLiteral("framed"));
+    // With the settings, the border goes through applySettings; without them, setBorderless
+    // applies it alone.
+    if (s)
+        changed << applySettings(bar, *s);
+    else if (options.borderless)
+        bar.setBorderless(*options.borderless);
     // The message is read back from followsShow, so it reports the state the bar actually took.
     if (options.followShow && *options.followShow != bar.followsShow() && bar.canFollowShow()) {
         bar.setFollowShow(*options.followShow);
